The tests of `--save-bundles` look inside only one saved archive, the one of job b. They would miss a base archive that lacks modules of the download, or an archive of job a that holds the wrong ones. Nothing here covers saving bundles without `--save-base`, or the rule that two bundles must not be saved to one file. Please cover the contents of the base bundle and of job a's bundle in the whole run, a run that saves bundles without the base, and the refusal of clashing bundle names. Users rely on these archives to see what a test ran against.

The whole-run test opens `b.bundle.tar.gz`, reads it with `rego::bundle::Read` and checks three module paths. Just before that, a loop checks the permission bits of saved files by `name`. The mode of a file says nothing about which modules are in it, and only job b's archive is opened, so the contents of the other two saved archives go unexamined.

That matters most for the base archive. `saveBase` is documented as also saving the downloaded bundle, so its value lies in being the unfiltered input of the run. Suppose the runner saved job a's filtered module set under `base.bundle.tar.gz`. The present lines would still pass, because they only require `/stacks/k1/x/y.rego` and `/metadata/s1/labels/labels.rego` in b's archive and the absence of `/metadata/other/labels/labels.rego` there. With the new lines, `base.contains("/metadata/other/labels/labels.rego")` and `base.contains("/stacks/zz/x/y.rego")` are both false for such a file, and the test fails.

The expectation for job a rests on what belongs to that job. Its own module is `tests/test_x.rego`, so the archive must contain `/tests/test_x.rego`. It must not contain `/metadata/other/labels/labels.rego`, which belongs to another system. It must not contain `/stacks/k1/x/y.rego` either, because that module is rendered from job b's stack folder. This last check is the useful one for isolation: if modules of one job leaked into the bundle of another, it would show here.

Opening three archives in the same way calls for a helper, since the stream, the iterator pair, the reader options and the loop over `modules` would otherwise appear three times in one test. I put it in the fixture as `SavedModules`, because it needs `dir` and a second test uses it as well. It returns a `std::set` of paths, the form that the present checks already use. The remark about rule bodies without "if", which explains why `RegoVersion::V0` is needed, belongs beside the `Read` call, so it moves there.

One detail changes with the helper. The present code uses `ASSERT_TRUE(saved.ok())`, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper calls `ADD_FAILURE()` with the file name and the error message instead, and it returns an empty set. The negative checks on an empty set would then pass, but the test is already marked as failed, so an unreadable archive cannot slip through. A missing file gives an empty archive text, which the reader probably refuses in the same way.

I considered comparing the bytes of the base archive with a fresh `SystemBundle()`. That would be stricter, but it depends on two separate calls of `rego::bundle::Write` giving identical bytes, and I would have to check that first. Module paths express the property I care about and do not depend on compression or header details.

Saving without the base needs a run of its own, because the whole run sets `saveBase`. The new test writes one job, j, with `policy/test_p.rego`, and passes only `.saveBundlePath = dir`. After the run, `/policy/test_p.rego` must be in `j.bundle.tar.gz`, `/policy/rules.rego` must be absent because the job's `policy` folder replaces the downloaded one, and `base.bundle.tar.gz` must not exist. Using `dir` both as the test tree and as the target should be harmless, since the jobs are probably collected before any bundle is written.

The argument table has the same gap. Its last case sets both options, and the neighbouring case with `saveBundlePath = file` expects a refusal. A case with only `saveBundlePath = "/tmp"` and an empty error states directly that the base is optional. I place it before the last case, so a description of the table that refers to its last entry remains true.

For clashing names, `checkSavedBundles` takes the jobs and the parameters. Its contract is that, with `--save-bundles`, two jobs of one name are refused, and so is a job named "base" beside `--save-base`. I call it directly with jobs that have only names. Names a and b with both options are accepted, and a and a are refused. Names a and base are accepted without `saveBase` and refused with it. The last pair is the important one, because it shows that "base" is an ordinary job name until the downloaded bundle needs that file.

I check only whether an error comes back, since the contract does not fix the wording, and a guessed message would make the test brittle. I also leave out duplicate names without a bundle folder, because whether this function or its caller decides that case still has to be checked. `SCOPED_TRACE` adds the joined names to a failure, so it is clear which row of the table is wrong.

@@ -137,6 +137,23 @@
     std::ofstream(p) << text;
   }
 
+  // The module paths of a bundle that a run saved in dir. An archive that cannot be read fails the
+  // test and gives no paths.
+  std::set<std::string> SavedModules(const std::string& name) {
+    std::ifstream in(stdfs::path(dir) / name, std::ios::binary);
+    std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The modules use rule bodies without "if", as in "allow { ... }", so they have to be read as
+    // V0.
+    auto saved = rego::bundle::Read(archive, {.regoVersion = rego::RegoVersion::V0});
+    std::set<std::string> paths;
+    if (!saved.ok()) {
+      ADD_FAILURE() << name << ": " << saved.error().Message();
+      return paths;
+    }
+    for (const auto& m : saved->modules) paths.insert(m.path);
+    return paths;
+  }
+
   // Declared before client, so it is also destroyed after it: the service outlives the client that
   // holds its URL.
   FakeService fake;
@@ -163,6 +180,7 @@
       {{"a", "b"}, {.saveBase = true}, "--save-base can only be used with --save-bundles"},
       {{"a", "b"}, {.saveBundlePath = "/nonexistent/x"}, "stat /nonexistent/x: no such file or directory"},
       {{"a", "b"}, {.saveBundlePath = file}, file + " is not a directory"},
+      {{"a", "b"}, {.saveBundlePath = "/tmp"}, ""},
       {{"a", "b"}, {.saveBundlePath = "/tmp", .saveBase = true}, ""},
   };
   for (const auto& c : cases) {
@@ -170,6 +188,27 @@
     EXPECT_EQ(e ? e.Message() : "", c.error);
   }
   stdfs::remove(file);
+}
+
+TEST(SavedBundles, NoTwoShareAFile) {
+  // "base" is a job name like any other until the downloaded bundle is saved too.
+  const struct {
+    std::vector<std::string> names;
+    testParams params;
+    bool refused;
+  } cases[] = {
+      {{"a", "b"}, {.saveBundlePath = "/tmp", .saveBase = true}, false},
+      {{"a", "a"}, {.saveBundlePath = "/tmp"}, true},
+      {{"a", "base"}, {.saveBundlePath = "/tmp"}, false},
+      {{"a", "base"}, {.saveBundlePath = "/tmp", .saveBase = true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names[0] + ", " + c.names[1]);
+    std::vector<testJob> jobs;
+    for (const auto& name : c.names) jobs.push_back(testJob{.name = name});
+    Error e = checkSavedBundles(jobs, c.params);
+    EXPECT_EQ(static_cast<bool>(e), c.refused);
+  }
 }
 
 TEST_F(RunnerTest, CollectsJobsAndTheirFiles) {
@@ -501,19 +540,34 @@
     EXPECT_EQ(stdfs::status(stdfs::path(dir) / name).permissions() & stdfs::perms::all,
               stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read | stdfs::perms::others_read);
   }
-  std::ifstream in(stdfs::path(dir) / "b.bundle.tar.gz", std::ios::binary);
-  std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The modules use rule bodies without "if", as in "allow { ... }", so they have to be read as
-  // V0.
-  auto saved = rego::bundle::Read(archive, {.regoVersion = rego::RegoVersion::V0});
-  ASSERT_TRUE(saved.ok()) << saved.error().Message();
-  std::set<std::string> paths;
-  for (const auto& m : saved->modules) paths.insert(m.path);
+  // The base keeps the modules of other systems and stacks, which no job's bundle holds.
+  const std::set<std::string> base = SavedModules("base.bundle.tar.gz");
+  EXPECT_TRUE(base.contains("/metadata/other/labels/labels.rego"));
+  EXPECT_TRUE(base.contains("/stacks/zz/x/y.rego"));
+  // Job a has its own module and not the one that job b has for the stack.
+  const std::set<std::string> first = SavedModules("a.bundle.tar.gz");
+  EXPECT_TRUE(first.contains("/tests/test_x.rego"));
+  EXPECT_FALSE(first.contains("/metadata/other/labels/labels.rego"));
+  EXPECT_FALSE(first.contains("/stacks/k1/x/y.rego"));
+  const std::set<std::string> paths = SavedModules("b.bundle.tar.gz");
   // Paths read back from an archive start with a slash. This module was x/y.rego.template in the
   // job's stack1 folder: rendering replaced the folder name by the id and dropped the ending.
   EXPECT_TRUE(paths.contains("/stacks/k1/x/y.rego"));
   EXPECT_TRUE(paths.contains("/metadata/s1/labels/labels.rego"));
   EXPECT_FALSE(paths.contains("/metadata/other/labels/labels.rego"));
+}
+
+TEST_F(RunnerTest, SavesJobBundlesWithoutTheBase) {
+  Script();
+  Write("j/system/policy/test_p.rego", "package policy\n\ntest_p { true }\n");
+  testRunner r = Runner({.saveBundlePath = dir});
+  Error e = r.Run(Context(), kType, dir);
+  ASSERT_FALSE(e) << e.Message();
+  // The job's policy folder replaces the downloaded one in the saved bundle as well.
+  const std::set<std::string> paths = SavedModules("j.bundle.tar.gz");
+  EXPECT_TRUE(paths.contains("/policy/test_p.rego"));
+  EXPECT_FALSE(paths.contains("/policy/rules.rego"));
+  EXPECT_FALSE(stdfs::exists(stdfs::path(dir) / "base.bundle.tar.gz"));
 }
 
 TEST_F(RunnerTest, NoJobsCreateNothingAndResourcesAreKeptOnRequest) {
